The kind table already records the tab number and the palette slot of each palette kind, but the tab translation spells out the tab numbers a second time. The table's row order rests on a comment alone. A mistyped row therefore builds cleanly and shows up later as a wrong palette, or as a slot reported as set that the model refused. Please make the table the one source of tab numbers, and have the build fail when row order, tab numbers or slots are inconsistent. Results for today's tab and kind numbers must stay the same.

The table kKinds has a tab column, and its first two rows say that Colours belongs to tab 3 and Textures to tab 2. PaletteKindOfTab does not read that column. It returns Parts for tab 1 and Colours for tab 3 through two if statements, and lets 2 and 4 to 8 through as they are. The same fact is therefore written down twice, and nothing compares the two versions.

Two more rules about the table are held by prose or by luck. The comment above kKinds says that PaletteKindRowOf takes the row at kind - 1, so the rows must stay in kind order, but the compiler knows nothing of that. The slot column feeds setPalPos, which accepts 0 to 5 and answers false for anything else. Pal_ChangePalette ignores that answer and sets slotSet to true regardless.

A slip in the slot column shows the consequence. If the Textures row had slot 6, a request for tab 2 from another kind would call setPalPos(6), the model would keep its current palette, and the returned change would still say slotSet with slot 6. The caller would then act on a slot that the model never took. With the present values this does not happen, so it is a gap in protection and not a live fault.

All of this data is constexpr, so the natural place to check it is the build. I want three small constexpr predicates over kKinds, each with a static_assert: one for the row order, one for the tab numbers and one for the slots. A runtime check would only fire once someone runs the affected path, and it would need a policy for what to do then. A static_assert needs neither, and its message names the rule that was broken.

The row order check counts up from None and expects each row to carry the next value. It also covers a row that is removed while the array keeps its size of 8: the missing element is filled from the default member initialisers of PaletteKindRow, so its kind is 0 and the comparison fails. That makes a separate check of the row count unnecessary.

The tab check asks for two things. Every tab must be at least 1, because Pal_ChangePalette gives tab 0 a meaning of its own, namely running the switch again for the kind on show. No two rows may share a tab either, since a search through the table would always stop at the first of them and the second kind could not be reached. For instance, changing the Textures tab from 2 to 3 would build today and merely disagree with PaletteKindOfTab. Afterwards it collides with the Colours row and the build stops.

The slot check must distinguish the material palettes, whose slot is -1 by design, from the rest. For a material kind it requires exactly -1, and for any other kind it requires a value from 0 up to, but not including, PaletteClass::kPaletteCount. Using the model's own constant is better than writing 6 here, because the limit then follows the model. I deliberately do not require distinct slots, because two kinds may share one. The predicate needs isMaterial at compile time, so isMaterial has to become constexpr, and I treat isStylePack the same way to keep the pair uniform.

With the tab column checked, PaletteKindOfTab can simply search it and return None when no row matches. PaletteTabOfKind currently calls PaletteKindOfTab, which is right only because the mapping is its own inverse. I would rather have it read the tab from the row of the kind, and answer 0 when there is no row. The alternative is to keep the if statements and assert that they agree with the table, but that preserves the duplicate and adds a check whose only job is to excuse it.

The results for actual input do not move. PaletteKindOfTab(3) gives 1 today through the second if, and afterwards gives 1 because the Colours row carries tab 3. PaletteKindOfTab(9) and PaletteKindOfTab(0) give 0 before and after, since no row has those tabs. PaletteTabOfKind(3) remains 1, which matters because the session code and the navigation steps pass its result to Pal_SelectKind.

Pal_ChangePalette itself also uses raw tab numbers in two conditions. The early return for a kind already on show excludes tabs 1 and 3, which are really Parts and Colours, and textureDropReset compares the tab with 2, which is really Textures. If these stayed, the table would not be the one source. Both can be phrased in terms of kind, which at that point has already been translated from the tab.

The textureDropReset condition has one trap. With tab 0 the kind is the one on show, so comparing kind with Textures alone would turn the flag on when textures are laid out again. Today tab 0 gives false because 0 is not 2. The new condition therefore keeps an explicit tab != 0 beside the kind comparison. The early return does not need this, because it sits in the branch for tabs other than 0.

The table rules need no runtime test, as a build that succeeds has already confirmed them. What a test should pin down is that the translation is unchanged: PaletteKindOfTab and PaletteTabOfKind for the numbers from -1 to 9, with 1 and 3 swapped, 2 and 4 to 8 kept, and 0 for the others. The existing expectation that Pal_ChangePalette(0) leaves textureDropReset false guards the trap above. It is also worth covering that asking for Parts or Colours again still reports done, while Textures or Walk again does not.

@@ -18,7 +18,9 @@
 using namespace PaletteKind;
 
 // PaletteKindRowOf takes the row at kind - 1, so the rows must stay in the order of the kind
-// values. Slot -1 marks the material palettes, which have no slot of their own.
+// values. Slot -1 marks the material palettes, which have no slot of their own. The tab column is
+// the only place that says which tab asks for which kind. The static_asserts below the table stop
+// the build when a row breaks one of these rules.
 constexpr std::array<PaletteKindRow, 8> kKinds = {{
     {Colours, 3, 0, 0, "bitmap/colsel.bmp"},
     {Textures, 2, 1, 1, "bitmap/txrsel.bmp"},
@@ -31,8 +33,55 @@
     {InteriorStyles, 8, 4, 4, "bitmap/palpackinmt.bmp"},
 }};
 
-bool isMaterial(int kind) { return kind == ExteriorMaterials || kind == InteriorMaterials; }
-bool isStylePack(int kind) { return kind == ExteriorStyles || kind == InteriorStyles; }
+constexpr bool isMaterial(int kind)
+{
+    return kind == ExteriorMaterials || kind == InteriorMaterials;
+}
+constexpr bool isStylePack(int kind) { return kind == ExteriorStyles || kind == InteriorStyles; }
+
+// A row left out of the table counts as kind 0 and fails here too.
+constexpr bool rowsFollowKindOrder()
+{
+    int kind = None;
+    for (const PaletteKindRow &row : kKinds) {
+        if (row.kind != ++kind)
+            return false;
+    }
+    return true;
+}
+
+// Tab 0 runs the switch again for the current kind, so no row may claim it. Of two rows with the
+// same tab, the second could never be reached.
+constexpr bool tabsAreDistinct()
+{
+    for (const PaletteKindRow &row : kKinds) {
+        if (row.tab < 1)
+            return false;
+        for (const PaletteKindRow &other : kKinds) {
+            if (other.kind != row.kind && other.tab == row.tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds may share a slot, so only the range is checked.
+constexpr bool slotsFitModel()
+{
+    for (const PaletteKindRow &row : kKinds) {
+        if (isMaterial(row.kind)) {
+            if (row.slot != -1)
+                return false;
+        } else if (row.slot < 0 || row.slot >= PaletteClass::kPaletteCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kind rows must follow the order of the kind values");
+static_assert(tabsAreDistinct(), "each kind row needs a tab number of its own, from 1 up");
+static_assert(slotsFitModel(), "kind slots must be palettes of the model, -1 for materials");
 
 } // namespace
 
@@ -43,15 +92,18 @@
 
 int PaletteKindOfTab(int tab)
 {
-    if (tab == 1)
-        return Parts;
-    if (tab == 3)
-        return Colours;
-    return tab == 2 || (tab >= 4 && tab <= 8) ? tab : None;
+    for (const PaletteKindRow &row : kKinds) {
+        if (row.tab == tab)
+            return row.kind;
+    }
+    return None;
 }
 
-// The mapping swaps 1 and 3 and keeps the other valid numbers, so it is its own inverse.
-int PaletteTabOfKind(int kind) { return PaletteKindOfTab(kind); }
+int PaletteTabOfKind(int kind)
+{
+    const PaletteKindRow *row = PaletteKindRowOf(kind);
+    return row ? row->tab : 0;
+}
 
 MaterialTabPictures MaterialTabPicturesOf(int kind)
 {
@@ -93,7 +145,7 @@
                 m_prvPaletteType = Parts;
             else if (current != kind)
                 m_prvPaletteType = current;
-        } else if (tab != 1 && tab != 3 && kind == current) {
+        } else if (kind != Parts && kind != Colours && kind == current) {
             // Textures and walk shown again: nothing to do. Parts and
             // colours always run the whole switch.
             return change;
@@ -106,7 +158,8 @@
     change.done = true;
     change.kind = kind;
     if (tab != 0 && !isMaterial(kind)) {
-        // The row cannot be null here: None returned earlier for any tab other than 0.
+        // The row cannot be null here: None returned earlier for any tab other than 0. The model
+        // takes the slot, because slotsFitModel holds the table to the model's palettes.
         const int slot = PaletteKindRowOf(kind)->slot;
         m_model.setPalPos(slot);
         change.slotSet = true;
@@ -114,7 +167,7 @@
     }
     // Textures chosen while already on show returned above, so this is set when the kind really
     // changes to textures.
-    change.textureDropReset = tab == 2;
+    change.textureDropReset = tab != 0 && kind == Textures;
     return change;
 }
 
